The Values tests leave parts of the documented behaviour in values.h unchecked. The declared-type cases treat a precision or scale of 0 as none given, so a column declared with scale 0 and one declared without a scale look alike. Number formatting needs checks that zeros before the point survive, that negative values keep their sign, and that zero prints as 0. Dates need cases for a full month name, a two-digit year below ten, and twelve-hour times at midnight and noon. Please cover these, so that a regression there fails a test.

The comment above the declared-type test says that each case compares code, size, precision, scale and name, and that a 0 in precision or scale also stands for none given. That is a real blind spot, because OracleType carries hasPrecision and hasScale precisely to separate the two situations. NUMBER(10,0) and NUMBER both have a scale of 0, so only hasScale can tell a given scale of 0 from none. If MapDeclaredType stopped setting that flag, comparing the five listed fields would not reveal it.

FormatNumber takes an optional scale, and its documentation describes different output for a column with a scale and one without. A caller therefore probably turns hasScale into that optional, although I would have to check this in the client code. If the flag were lost, a NUMBER(10,0) value could be printed with decimals, which is reason enough to pin the flags down.

I could add two columns to the existing table, but then every row would need a value for both flags. For NUMBER(4) the header does not settle whether the implied scale of 0 counts as given, and I do not want a test to decide that by guesswork. A separate test can take only the declarations whose answer is clear. NUMBER(10,2) and NUMBER(10,0) have both flags set, while NUMBER, VARCHAR2(20) and DATE have neither. For NUMBER(4) I check hasPrecision alone. The comment on the existing test should then say that the flags are checked separately.

For numbers, the check that formats 12.0 with scale 2 as 12 shows that trailing zeros and the point are dropped. It does not show that trimming stops at the point, because 12 has no zero of its own to lose. A trimming loop that runs on regardless would turn 100 into 1 at scale 0, where there may be no point at all. Formatting 100.0 with scale 0 must give 100. Formatting 999.996 with scale 2 must give 1000, which also exercises a carry through every digit before the zeros are trimmed.

The other number cases are small but distinct. The value 1.5 with scale 4 stays 1.5, because a scale is a limit on places and not a request for padding. The value -1234.5678 reads -1234.57 with scale 2 and -1234.5678 without a scale, so the sign is checked on a result that is not zero. The existing -0.0001 case covers only the opposite situation, where the sign has to disappear. Zero itself should read 0 with a scale and without one.

For dates, the header lists MONTH and HH12 among the supported elements, so both deserve a direct case. I choose September for MONTH because SEPTEMBER has nine letters. If MONTH is padded to nine as DAY is, the expected text is the same either way, and the case does not rest on an assumption about padding. The date 2024-09-05 in DD MONTH YYYY gives 05 SEPTEMBER 2024.

Twelve-hour times go wrong most easily at the two hours where the remainder modulo 12 is zero. The row for 13:05:09 expects 01:05 PM, and a plain remainder already satisfies that. The same plain remainder would print 00:05 AM for 00:05:09, whereas the correct text is 12:05 AM. Noon needs its own row, because 12:30 has to read 12:30 PM and not 00:30 PM or 12:30 AM. I also add 2005-01-09 in DD-MON-RR, which must give 09-JAN-05, so that a lost leading zero in the year is noticed.

These checks state what the header promises, so they should pass with the implementation unchanged. I leave out cases where the expected result would be a guess, such as the hasScale value of NUMBER(4) or the padding of a shorter month name. The new date rows fit the existing loop, where SCOPED_TRACE already names the date and format of a failing row. The flag test uses the same table and trace style, so a failure there names the declaration.

@@ -8,7 +8,7 @@
 using namespace dbclient::oracle;
 
 // Each case checks code, size, precision, scale and name; a precision or scale of 0 also stands
-// for none given.
+// for none given, so the hasPrecision and hasScale flags have a test of their own below.
 TEST(Values, DeclaredTypesMapToOracleTypes) {
     struct Case {
         const char* declared;
@@ -45,6 +45,28 @@
     }
 }
 
+// NUMBER(10,0) and NUMBER both have a scale of 0; only the flags tell a given 0 from none.
+TEST(Values, FlagsTellGivenPrecisionAndScale) {
+    struct Case {
+        const char* declared;
+        bool hasPrecision, hasScale;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"NUMBER(10,2)", true, true},
+             {"NUMBER(10,0)", true, true},
+             {"NUMBER", false, false},
+             {"VARCHAR2(20)", false, false},
+             {"DATE", false, false},
+         }) {
+        SCOPED_TRACE(c.declared);
+        const OracleType t = MapDeclaredType(c.declared);
+        EXPECT_EQ(t.hasPrecision, c.hasPrecision);
+        EXPECT_EQ(t.hasScale, c.hasScale);
+    }
+    // A precision alone is still a given one.
+    EXPECT_TRUE(MapDeclaredType("NUMBER(4)").hasPrecision);
+}
+
 TEST(Values, NumbersByTheirScale) {
     // With or without a scale, 0.1 + 0.2 first comes back from fifteen digits as 0.3.
     EXPECT_EQ(FormatNumber(0.1 + 0.2, 2), "0.3");
@@ -59,6 +81,16 @@
     EXPECT_EQ(FormatNumber(-0.0001, 2), "0");
     // Trailing zeros and the point are dropped even when a scale asks for two places.
     EXPECT_EQ(FormatNumber(12.0, 2), "12");
+    EXPECT_EQ(FormatNumber(1.5, 4), "1.5");
+    // Zeros before the point stay, also when rounding carries into them.
+    EXPECT_EQ(FormatNumber(100.0, 0), "100");
+    EXPECT_EQ(FormatNumber(999.996, 2), "1000");
+    // A negative value that does not round to zero keeps its sign.
+    EXPECT_EQ(FormatNumber(-1234.5678, 2), "-1234.57");
+    EXPECT_EQ(FormatNumber(-1234.5678, std::nullopt), "-1234.5678");
+    // Zero keeps its one digit.
+    EXPECT_EQ(FormatNumber(0.0, 2), "0");
+    EXPECT_EQ(FormatNumber(0.0, std::nullopt), "0");
 }
 
 TEST(Values, DatesInTheSessionFormat) {
@@ -75,6 +107,12 @@
              {"2024-02-29 13:05:09", "Mon DD, YYYY HH:MI PM", "Feb 29, 2024 01:05 PM"},
              {"2024-02-29 13:05:09", "YYYY\"年\"MM\"月\"DD\"日\"", "2024年02月29日"},
              {"2024-02-29", "DY DAY DDD", "THU THURSDAY  060"},
+             {"2005-01-09", "DD-MON-RR", "09-JAN-05"},
+             // SEPTEMBER has nine letters, so this case does not depend on padding.
+             {"2024-09-05", "DD MONTH YYYY", "05 SEPTEMBER 2024"},
+             // Midnight and noon are both 12 on a twelve-hour clock.
+             {"2024-02-29 00:05:09", "HH12:MI AM", "12:05 AM"},
+             {"2024-02-29 12:30:00", "HH12:MI PM", "12:30 PM"},
              {"not a date", "YYYY", std::nullopt},
              {"2024-13-01", "YYYY", std::nullopt},
          }) {
